The enumerator tests count the identifiers made through a test allocator, but they do not notice whether those identifiers are ever freed. An enumerator that leaked its elements, or freed the copies a caller still holds, could go undetected unless a memory checker happened to be running. We want the tests to pin down ownership: once an enumerator ends, only the copies handed out by Next remain, they are still readable, and freeing them leaves nothing allocated. Cover a catalog folder and the root with its fixed nodes. The large lazy listing should also confirm how many identifiers are held.

CountingAllocator has one number, made, which goes up in Alloc. Its Free passes the pointer to MallocPidlAllocator and records nothing. A test built on it can therefore see when identifiers are created but not whether they are released. If the enumerator dropped an identifier without freeing it, made would have the same value as in a correct run, and every expectation based on made would still hold.

Ownership deserves a check because identifiers have two owners here. The enumerator keeps its own element for each row, and Next gives the caller separate copies that the caller frees with the enumerator's allocator. The declarations state this contract, and the shell side depends on it in the product. Two mistakes are possible: elements that outlive the enumerator, and copies that die with it. The first is silent in an ordinary run, and the second may only show up as corrupted bytes some of the time.

I add a second counter, live, beside made. Alloc raises it only when the malloc allocator really returned memory, and Free lowers it only for a non-null pointer, because freeing null is harmless and must not upset the balance. The meaning of made stays as it is, so the lazy test's checks that Init makes nothing and that the first Next costs at most 1025 allocations read the same number as before. I prefer a current balance to a separate total of frees, because the lazy test sets made back to 0 after building docs. Comparing made with a count of frees would then be off by the docs element, while live simply keeps counting it.

The main case is a new test on the PidlEnumTest fixture, because its store already has a small docs folder and a root with fixed nodes. Each case gets its own CountingAllocator and VDPidlMgr, and the enumerator lives in an inner scope so that its end is a definite point in the test. The folder list is built by DocsFolder through the fixture's own manager, which means the counter sees only what the enumerator makes. I call Count before reading live, because identifiers are made lazily and the balance is only predictable once all of them exist.

Take docs, which holds three elements, with Next asked for 10. Next returns 3 copies, so live is 6 while the enumerator exists, 3 after it ends, and 0 once the copies are deleted. With the present allocator the same sequence can only report that at least 6 allocations took place, and that figure would not change if the enumerator's three elements were never freed.

For the root I ask for 4 of 7 elements. The copies are N10, N9, N5 and C:docs, so the case covers both fixed nodes and a catalog, and it also leaves part of the listing untaken. The expected balance is 11, then 4, then 0. The docs case that asks for 2 stops partway through as well. After the enumerator has ended, I describe each copy before deleting it, which shows that its kind and its name or node index survived. Comparing the live count at the same point catches an enumerator that frees the copies.

The lazy test gains one exact check after Count reports 10300. At that moment the enumerator holds 10300 identifiers, and the test itself owns docs, first and file, so live must be 10303. This confirms that making the rows a page at a time leaves no extra identifiers behind in a large folder. It also shows that elements already passed by Next or Skip are still held, which Reset and At most likely rely on.

I leave allocation failure alone: refusing memory partway through a listing is a separate question with its own expected results. The counters can stay plain integers because each test drives the enumerator from a single thread. The description at the top of the tests also needs to mention the release of identifiers, since it lists what they cover.

@@ -2,7 +2,8 @@
  * Tests the folder enumerator against a real cache.db and fake SDKs: the fixed node table and key
  * equality, root and catalog listings filtered by the SHCONTF bits, paging with its atEnd report,
  * the Next/Skip/Reset cursor, and the bytes of each kind of element. They also cover the cloud
- * fetch of the root, when a share failure is reported, lazy identifier creation and the
+ * fetch of the root, when a share failure is reported, lazy identifier creation, the release of
+ * identifiers when an enumerator ends and the
  * process-wide share path map. PidlEnumTest writes its listings through one cache, then reopens
  * the file behind an SDK whose calls all fail, so its enumerations read only what the store kept.
  * ListingSdk, ImmediateListingSdk and SharerSdk stand in for the cloud where a test needs answers
@@ -601,16 +602,23 @@
     }
 }
 
-// Counts the identifiers made, so a test sees when they are made.
+// Counts the identifiers made and those not yet freed, so a test sees when they are made and
+// whether they are released.
 class CountingAllocator final : public PidlAllocator {
 public:
     // Counts each allocation and passes it on to the malloc allocator.
     void* Alloc(std::size_t bytes) noexcept override {
         ++made;
-        return MallocPidlAllocator().Alloc(bytes);
-    }
-    void Free(void* p) noexcept override { MallocPidlAllocator().Free(p); }
+        void* p = MallocPidlAllocator().Alloc(bytes);
+        if (p != nullptr) ++live;
+        return p;
+    }
+    void Free(void* p) noexcept override {
+        if (p != nullptr) --live;
+        MallocPidlAllocator().Free(p);
+    }
     std::size_t made = 0;
+    std::size_t live = 0;  // allocated and not yet freed
 };
 
 // 300 catalogs and 10,000 contents. Init makes nothing, and the first Next allocates at most 1025
@@ -651,6 +659,8 @@
     UniquePidl fileOwned = mgr.Own(file);
     EXPECT_EQ(VDPidlMgr::GetName(file), u"f0");
     EXPECT_EQ(e.Count(), 10300u);
+    // One for each row, plus docs, first and file, which this test owns.
+    EXPECT_EQ(counting.live, 10300u + 3u);
     PidlPtr rest[8] = {};
     EXPECT_EQ(e.Skip(10300 - 302), kEnumOk);
     ASSERT_EQ(e.Next(8, rest, &fetched), kEnumFalse);
@@ -659,6 +669,44 @@
     EXPECT_EQ(VDPidlMgr::GetName(rest[0]), u"f9999");
 }
 
+
+// The enumerator owns one identifier per element and the caller owns the copies from Next. When the
+// enumerator ends, only those copies remain, still readable, and deleting them leaves nothing. The
+// docs list is built by mgr_, so counting sees only what the enumerator makes.
+TEST_F(PidlEnumTest, EndingTheEnumeratorLeavesOnlyTheCallersCopies) {
+    UniquePidl docs = DocsFolder();
+    struct Case {
+        PcPidl folder;
+        std::uint32_t asked;
+        std::size_t held;  // elements of the whole listing
+        std::vector<std::string> taken;
+    } cases[] = {
+        {docs.get(), 2, 3, {"C:sub", "F:1"}},
+        {docs.get(), 10, 3, {"C:sub", "F:1", "F:2"}},  // more than there are
+        {nullptr, 4, 7, {"N10", "N9", "N5", "C:docs"}},
+    };
+    for (const Case& c : cases) {
+        CountingAllocator counting;
+        const VDPidlMgr mgr(counting);
+        PidlPtr out[10] = {};
+        std::uint32_t fetched = 0;
+        {
+            CIVDPidlEnumEx e(Env(), mgr);
+            bool atEnd = false;
+            ASSERT_TRUE(e.InitEx(c.folder, 0x60, true, &atEnd, nullptr, 0, 200, 0));
+            e.Next(c.asked, out, &fetched);
+            ASSERT_EQ(fetched, c.taken.size());
+            ASSERT_EQ(e.Count(), c.held);
+            EXPECT_EQ(counting.live, c.held + fetched);
+        }
+        EXPECT_EQ(counting.live, fetched);
+        for (std::uint32_t i = 0; i < fetched; ++i) {
+            EXPECT_EQ(Describe(out[i]), c.taken[i]);
+            mgr.Delete(out[i]);
+        }
+        EXPECT_EQ(counting.live, 0u);
+    }
+}
 
 // An unknown ID gives "", and a second Add for the same ID replaces the first path. Then four
 // threads each add and read back 500 distinct IDs, and after they are joined every 97th ID per
